The dialog tests check several widgets in one state only. A run dialog is rejected only while no automatic saving is stored, and in report mode the test finishes through the skip button. No test picks a language while one is fixed for the current run, reopens the about dialog, turns the splitter, or ticks the confirmation box. The description editor never sees a language change. Please cover these situations as well, and give the confirmation box and the description editor separate tests, so that a regression in a second use shows up under a clear name.

The tests in question follow widgets through one pass and mostly stop there. The end of the run dialog test shows this well. It builds a third dialog, confirms that writeResultsAutomatically() starts as true and that the run is back to one year, and then ends. That dialog is in the most interesting state for a rejection, because a true value is stored, yet the test never rejects it.

The earlier rejection in the same test is weaker than it looks. The comment above the test says that its first block expects no automatic saving to be stored yet. The setting "OutputAutomaticSave" defaults to false. A reject path that reset the setting, or removed it, would therefore still read back as false and go unnoticed. The rejection has to be repeated while true is stored, with the box set to the opposite value.

An example makes the difference concrete. Suppose rejecting wrote the default back. Under the present lines the third dialog starts with true, both checks pass and the test is green. Under the new lines the box is unticked, the dialog is rejected, and automaticSaveStored() has to return true; with the fault it returns false and the test fails. With the program working as its header describes, true stays stored and the fourth dialog starts ticked again.

I keep this inside the existing test instead of writing a new one, because the stored true comes from that very sequence. The comment above the test counts three dialogs and calls the last one the proof of what was kept, so it has to speak of four. The final stored value is still true, which matters because the report mode test that follows probably relies on it when it unticks the box.

The report mode test has a comment saying that skipping ends with Accepted just as running does, and that callers must look at m_skipSimulation to tell the two apart. The test itself clicks only the skip button. The other half of the sentence, running from report mode with m_skipSimulation still false, is not pinned down there. If the run button also set the flag in report mode, a report would be built from old results without a simulation, and this test would not notice.

So I add a test that starts where skipping left the settings, with false stored. It sets report mode, chooses two years, ticks the box and clicks "Run simulation". The expected outcome is Accepted, m_skipSimulation false, twoYearRun() true and true stored. A second report mode dialog is then rejected with the box unticked: the result is Rejected, the skip flag stays false and the stored true survives. The header says that setReportMode() adds the explanation and the skip button, so the run button should still be there, and I verify the pointer before clicking it.

The language test ends with a box count of 3 and the English restart text. The language handler has one more state: setLangIdOfThisRun() fixes the language of the current run, while the stored choice stays separate. A click in the language menu should then change what is stored for the next start without changing what langId() returns now. That is the situation of a program started with a language on the command line.

For the example I fix "en" for the run and trigger the Deutsch action. During the run langId() has to return "en". After an empty id ends the choice, langId() falls back to the stored id and has to return "de". I choose this direction because the stored language is probably already "en" when the test starts, so a menu that stored nothing would give "en" instead of "de" and fail. One message box is expected, since the menu asks for a restart after a choice.

That test changes the shared handler, and a failing QCOMPARE returns from the slot at once. If the comparisons came first, a failure could leave the run language fixed and break the about dialog test for no good reason. I therefore read both ids into local strings, restore the handler, and compare only afterwards. I leave the wording of this box unchecked, because the case is about where the choice lands.

The about dialog is shown once per language, and the test checks that its minimum and maximum sizes agree. In the program the main window creates this dialog once and shows it again at every click, and the size is fixed in the show event. A second show is therefore the normal use. I remember the size after the first show, hide the dialog, show it again, let the events run, and expect the size, the minimum and the maximum all to equal the remembered value. Comparing with that value is stricter than comparing the two limits with each other, because a dialog that grew at each show would still have equal limits. I use hide() and not a new dialog, since a new one would only repeat the first show.

The splitter test ends with the search for a black pixel in the picture of one handle. The header allows callers to change the orientation, so I add a third label and turn the splitter to Qt::Horizontal. Both handles then have to be CustomSplitterHandle objects and report the horizontal orientation. The loop starts at index 1, because QSplitter keeps handle 0 hidden. I do not search for black pixels again here; the type and the orientation are what the turn can change, and a pixel check would tie the test to drawing details.

The last test, smallDialogs, mixes two unrelated classes, and its name says neither. If a confirmation box check fails, the description editor is not tested at all, because the slot returns early. Two slots solve this, and each existing check moves over with its expected value: the object name, the check box, the Accepted and Rejected results, the title "Dialog", the plain text field and the editor's Accepted result.

For the confirmation box I repeat both answers with checkBoxDontShowAgain ticked. The present lines only establish that the check box exists. A caller probably reads the tick after the box has closed, so after OK the result has to be Accepted with the tick still set, and after Cancel it has to be Rejected with the tick still set. The first round stays unticked, so the present sequence is kept as it is.

The description editor retranslates its title on a language change, and losing typed text at that moment would be the worst outcome for a user. I fill the field with two lines, set the title to "Changed" and send a QEvent::LanguageChange directly. The title has to be "Dialog" again, which shows that the retranslation really ran, and the text has to be the same two lines, both then and after OK. Without the changed title the check would pass even if the event were ignored. Sending the event is simpler than installing a translator, which would need a translation file.

@@ -59,11 +59,14 @@
 	void initTestCase();
 	void runDialogStoresItsChoiceOnlyWhenAccepted();
 	void runDialogInReportModeOffersToSkip();
+	void runDialogInReportModeStillRuns();
 	void buttonBarOrderTipsAndEnabledButtons();
 	void languageChoiceIsStoredAndAnnouncedInTheNewLanguage();
+	void languageChoiceLeavesTheLanguageOfThisRun();
 	void aboutDialogByLanguage();
 	void splitterPaintsItsOwnHandle();
-	void smallDialogs();
+	void confirmationBoxAnswersAndKeepsItsTick();
+	void descriptionEditorKeepsItsTextOnALanguageChange();
 };
 
 
@@ -74,8 +77,9 @@
 }
 
 
-// Three dialogs follow each other, linked only by the settings: one is rejected, one accepted, and
-// the last shows what was kept. The inner scopes destroy each dialog before the next one is built.
+// Four dialogs follow each other, linked only by the settings: one is rejected, one accepted, one
+// starts from what was kept and is rejected with the opposite choice, and the last shows that the
+// kept choice is still there. The inner scopes destroy each dialog before the next one is built.
 // The first block expects that no automatic saving has been stored yet.
 void DialogsTest::runDialogStoresItsChoiceOnlyWhenAccepted() {
 	{
@@ -112,7 +116,22 @@
 		QVERIFY(automaticSaveStored());
 		QVERIFY(RunDialog::automaticSave());
 	}
-	// the stored choice is the next dialog's start; one year again
+	{
+		// the stored choice is the next dialog's start; one year again
+		RunDialog dialog(nullptr);
+		QVERIFY(dialog.writeResultsAutomatically());
+		QVERIFY(!dialog.twoYearRun());
+		// Rejecting while true is stored also shows that the setting is not reset to its default,
+		// which the first block cannot tell from an untouched one.
+		dialog.findChild<QRadioButton*>("radioButton2Year")->setChecked(true);
+		dialog.findChild<QCheckBox*>("checkBox")->setChecked(false);
+		QVERIFY(!dialog.writeResultsAutomatically());
+		dialog.reject();
+		QCOMPARE(dialog.result(), int(QDialog::Rejected));
+		QVERIFY(automaticSaveStored());
+		QVERIFY(RunDialog::automaticSave());
+	}
+	// neither rejected choice reaches the next dialog
 	RunDialog dialog(nullptr);
 	QVERIFY(dialog.writeResultsAutomatically());
 	QVERIFY(!dialog.twoYearRun());
@@ -144,6 +163,34 @@
 }
 
 
+// The two other ways out of the report mode dialog: running and rejecting. Neither may look like
+// a skipped simulation.
+void DialogsTest::runDialogInReportModeStillRuns() {
+	{
+		RunDialog dialog(nullptr);
+		dialog.setReportMode();
+		// The test before this one left false in the settings, so the true below is stored here.
+		QVERIFY(!dialog.writeResultsAutomatically());
+		dialog.findChild<QRadioButton*>("radioButton2Year")->setChecked(true);
+		dialog.findChild<QCheckBox*>("checkBox")->setChecked(true);
+		QPushButton* run = buttonWithText(&dialog, "Run simulation");
+		QVERIFY(run != nullptr);
+		run->click();
+		QCOMPARE(dialog.result(), int(QDialog::Accepted));
+		QVERIFY(!dialog.m_skipSimulation);
+		QVERIFY(dialog.twoYearRun());
+		QVERIFY(automaticSaveStored());
+	}
+	RunDialog dialog(nullptr);
+	dialog.setReportMode();
+	dialog.findChild<QCheckBox*>("checkBox")->setChecked(false);
+	dialog.reject();
+	QCOMPARE(dialog.result(), int(QDialog::Rejected));
+	QVERIFY(!dialog.m_skipSimulation);
+	QVERIFY(automaticSaveStored());
+}
+
+
 void DialogsTest::buttonBarOrderTipsAndEnabledButtons() {
 	ButtonBar bar(nullptr);
 	// The expected order from top to bottom. A button that is added or moved in the bar has to be
@@ -222,6 +269,30 @@
 	QCOMPARE(boxes.count(), 3);
 	QCOMPARE(boxes.last().m_title, QString("Language Changed"));
 	QCOMPARE(boxes.last().m_text, QString("Please restart the program to activate the selected language!"));
+}
+
+
+// A language fixed for this run, as from the command line, hides the stored one. The menu still
+// stores its choice, which langId() returns once the fixed language is gone.
+void DialogsTest::languageChoiceLeavesTheLanguageOfThisRun() {
+	GuiTest::MessageBoxRecorder boxes;
+	ButtonBar bar(nullptr);
+	const QList<QAction*> actions = bar.m_languageMenu->actions();
+	QCOMPARE(actions.size(), 2);
+
+	Ornex::LanguageHandler::setLangIdOfThisRun("en");
+	actions[1]->trigger();
+	const QString idOfThisRun = Ornex::LanguageHandler::langId();
+	// an empty id ends the choice for this run
+	Ornex::LanguageHandler::setLangIdOfThisRun(QString());
+	const QString storedId = Ornex::LanguageHandler::langId();
+	// The handler is restored before the comparisons, because a failing one leaves the test at once
+	// and the next tests share the handler.
+	Ornex::LanguageHandler::setLangId("en");
+
+	QCOMPARE(idOfThisRun, QString("en"));
+	QCOMPARE(storedId, QString("de"));
+	QCOMPARE(boxes.count(), 1);
 }
 
 
@@ -248,6 +319,14 @@
 		// the user cannot resize it
 		QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
 		GuiTest::saveScreenshot(&dialog, "about_dialog_" + langId);
+		// The main window shows the same dialog at every click, so a second show must keep the size.
+		const QSize fixedSize = dialog.size();
+		dialog.hide();
+		dialog.show();
+		QApplication::processEvents();
+		QCOMPARE(dialog.size(), fixedSize);
+		QCOMPARE(dialog.minimumSize(), fixedSize);
+		QCOMPARE(dialog.maximumSize(), fixedSize);
 	}
 	// The loop ends in German and the handler outlives this test, so English is set again for what
 	// follows.
@@ -276,13 +355,24 @@
 		for (int y = 0; y < handle.height() && !black; ++y)
 			black = handle.pixelColor(x, y) == Qt::black;
 	QVERIFY(black);
-}
-
-
-void DialogsTest::smallDialogs() {
+
+	// Callers may turn the splitter. Handles made before the turn follow it, and a further widget
+	// gets a handle of the same class.
+	splitter.addWidget(new QLabel("third"));
+	splitter.setOrientation(Qt::Horizontal);
+	QCOMPARE(splitter.count(), 3);
+	for (int i = 1; i < splitter.count(); ++i) {
+		QVERIFY(qobject_cast<CustomSplitterHandle*>(splitter.handle(i)) != nullptr);
+		QCOMPARE(splitter.handle(i)->orientation(), Qt::Horizontal);
+	}
+}
+
+
+void DialogsTest::confirmationBoxAnswersAndKeepsItsTick() {
 	ConfirmationMessageBox box(nullptr);
 	QCOMPARE(box.objectName(), QString("ConfirmationMessageBox"));
-	QVERIFY(box.findChild<QCheckBox*>("checkBoxDontShowAgain") != nullptr);
+	QCheckBox* dontShowAgain = box.findChild<QCheckBox*>("checkBoxDontShowAgain");
+	QVERIFY(dontShowAgain != nullptr);
 	QDialogButtonBox* buttons = box.findChild<QDialogButtonBox*>("buttonBox");
 	// Ok is clicked before Cancel on the same box. A new dialog's result is already Rejected, so
 	// the Cancel check only means something after an Accepted. The box need not be shown for
@@ -292,11 +382,34 @@
 	buttons->button(QDialogButtonBox::Cancel)->click();
 	QCOMPARE(box.result(), int(QDialog::Rejected));
 
+	// The tick changes neither answer and can still be read after the box is closed.
+	dontShowAgain->setChecked(true);
+	buttons->button(QDialogButtonBox::Ok)->click();
+	QCOMPARE(box.result(), int(QDialog::Accepted));
+	QVERIFY(dontShowAgain->isChecked());
+	buttons->button(QDialogButtonBox::Cancel)->click();
+	QCOMPARE(box.result(), int(QDialog::Rejected));
+	QVERIFY(dontShowAgain->isChecked());
+}
+
+
+void DialogsTest::descriptionEditorKeepsItsTextOnALanguageChange() {
 	DescriptionEditDialog editor(nullptr);
 	QCOMPARE(editor.windowTitle(), QString("Dialog"));
-	QVERIFY(editor.findChild<QPlainTextEdit*>("plainTextEditDescription") != nullptr);
+	QPlainTextEdit* description = editor.findChild<QPlainTextEdit*>("plainTextEditDescription");
+	QVERIFY(description != nullptr);
+	const QString text("Room facing south\nsecond line");
+	description->setPlainText(text);
+	// No translator is installed, so the retranslated title is the source text again. The other
+	// title set before shows that the event was handled at all.
+	editor.setWindowTitle("Changed");
+	QEvent languageChange(QEvent::LanguageChange);
+	QApplication::sendEvent(&editor, &languageChange);
+	QCOMPARE(editor.windowTitle(), QString("Dialog"));
+	QCOMPARE(description->toPlainText(), text);
 	editor.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
 	QCOMPARE(editor.result(), int(QDialog::Accepted));
+	QCOMPARE(description->toPlainText(), text);
 }
 
 GUITEST_MAIN(DialogsTest)
